botmatch prints one line per game and then the totals, but the games themselves are lost. When a result looks odd, such as many draws by ply limit or a game that ends with "no move", there is nothing to look at afterwards.

Add a `--save FILE` option that keeps every game with its history, plus the players and settings of the match. It should also work with `--quiet`. An existing file must be refused, not overwritten. If writing fails during the match, the games should continue and the result still be printed, but the exit status must be 1.

The callback that runs after each game receives a `Bot::GameRecord`, and what it prints from that record is the outcome, `r.how` and `r.plies`. The record also carries `cronologia`, which is probably the game's history as text, and the printed line ignores it. Once the callback returns, the moves are gone.

That matters because this tool measures strength by hand, and a surprising number leads straight to the question of what happened on the board. A game can end by "ply limit" or "no move", and both endings call for a look at the moves. Playing the match again with the same seed is not a dependable substitute: with a budget in milliseconds, the search probably reaches different depths from run to run. The history therefore has to be kept when the game is first played.

I could print the history to standard output after each game's line. That would bury the list that people read, and `--quiet` would have to either suppress the histories or stop being quiet. A separate file named by an option avoids both problems, and a run without the option keeps its present output. I want the option to be independent of `--quiet`, because a long match with a silent terminal and a full file is a natural combination.

The saved file has to make sense on its own. I start it with a heading that gives the two player names and then the settings under their option names: games, movetime, nodes, seed, plies and threads. Using the option names avoids a second vocabulary, and a zero for nodes reads the same way as it does on the command line. The thread count belongs there too, because games played at once compete for the processor when moves are timed.

Each game then gets a comment line, its history, and an empty line. The comment should be the same text as the line on the terminal, so that a game noticed in the list can be found by searching for it. For that reason I build the line once as a string and use it for both outputs, instead of keeping two format strings that could drift apart. The history goes in exactly as the record holds it, since I have no reason to reinterpret it here. With several threads the games are saved in the order in which they end, like the list, and the number in the comment identifies them.

Take game index 11, where the first player has Black and wins by checkmate after 87 plies. At present the callback prints "game 12: first Black, first wins by checkmate after 87 plies" and keeps nothing else but its tallies of endings and plies. With `--save games.txt` the terminal shows the same line, and the file receives it after "# ", followed by the history. With `--quiet` as well, the terminal line disappears and the file is unchanged. At present `--save games.txt` itself reaches the last `else` of the option chain and is refused with "bad option or value: --save games.txt".

Opening the file needs some care. It should happen after all the options are accepted and the check for a move time or node budget has passed, so that a refused command line leaves no empty file behind. I use mode "wx", which fails if the file exists. Plain "w" would let a repeated command wipe out the games of a long match, and appending would mix matches whose game numbers both start at 1. A failed open goes through `Fail` with the text from `strerror`, before any game is played. I copy that text into a string first, so that building the rest of the message cannot disturb `errno`.

A write failure in the middle of a match is different, because hours of play may already be behind it. Stopping there would discard a result that is still valid. I report the first game that could not be written on standard error, stop writing, and let the match finish and print its totals. At the end the program says that the file is incomplete and returns 1, so a script can notice. The result of `fclose` counts as well, since some file systems report an error only at that point.

I flush the file after every game. The cost is negligible beside the thinking time, and an interrupted match then keeps the games that were already finished. It also makes the check simple: the stream's error indicator stays set, so a heading that could not be written is caught when the first game is saved. The callback needs no lock of its own, because `MatchConfig` promises one call at a time even when `threads` is above 1.

The new option fits the existing chain, where name and value are tested together. An empty file name therefore falls through to the same error as a bad number. The path can stay a plain pointer into `argv`, which lives as long as the program. The usage text has to name the option and say that the file must not exist yet, because that refusal would otherwise come as a surprise.

A test should run a short match with a small node budget and `--save`, then check that the file has one comment line per game and that each matches a line of the terminal list. A second run with the same path should fail and leave the file as it was. A run with `--quiet` should still save every game, and a run without `--save` should print the same per-game format as before. Where the platform offers a device that is always full, the write failure can be pinned down too, though "wx" refuses an existing device, so that case probably needs a small file system instead.

@@ -1,7 +1,9 @@
 // sarnivel-botmatch: games between two computer players, for measuring
 // strength by hand. Both players of an army at one level, colours alternating,
 // formations varied; prints each game as it ends and then the result with the
-// Elo difference of the first player.
+// Elo difference of the first player. With --save the games themselves are
+// kept in a file too, to be looked at after the match.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 // has to be repeated in this text.
 constexpr const char* kUsage =
     "usage: sarnivel-botmatch FIRST SECOND [--games N] [--movetime MS] [--nodes N] [--seed S]\n"
-    "                         [--plies N] [--threads N] [--quiet]\n"
+    "                         [--plies N] [--threads N] [--save FILE] [--quiet]\n"
     "  FIRST, SECOND  a level 1..8 or 'random'; FIRST has White in the even games\n"
+    "  --save FILE    write every game with its history to FILE, which must not exist yet\n"
     "  defaults: 200 games, 100 ms a move, seed 1, 400 plies (then a draw), 1 thread\n";
 
 // Returns the exit status, so that main can end with "return Fail(...)". Writing to stderr keeps
@@ -38,6 +41,24 @@
   return true;
 }
 
+// The first line of a saved file: the players, and the settings under the names of their options, so
+// that the file still says what was played when it is read on its own.
+void WriteHeading(std::FILE* file, const Bot::MatchConfig& c) {
+  std::fprintf(file, "# %s vs %s --games %d --movetime %lld --nodes %llu", 
+               Bot::PlayerName(c.first).c_str(), Bot::PlayerName(c.second).c_str(), c.games,
+               static_cast<long long>(c.movetimeMs), static_cast<unsigned long long>(c.nodes));
+  std::fprintf(file, " --seed %llu --plies %d --threads %d\n\n",
+               static_cast<unsigned long long>(c.seed), c.maxPlies, c.threads);
+}
+
+// Writes one game: its line of the list as a comment, the history as the record holds it, and an
+// empty line. The flush keeps the finished games if the match is interrupted. False if this or any
+// earlier write to the file has failed.
+bool WriteGame(std::FILE* file, const std::string& line, const std::string& history) {
+  std::fprintf(file, "# %s\n%s\n\n", line.c_str(), history.c_str());
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +70,7 @@
   c.first = *first;
   c.second = *second;
   bool quiet = false;
+  const char* savePath = nullptr;  // null: the games are not kept
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
     // Handled before the check for a value, since it takes none and may be the last argument.
@@ -73,11 +95,25 @@
       c.maxPlies = static_cast<int>(v);
     else if (opt == "--threads" && ReadNumber(value, 1, &v))
       c.threads = static_cast<int>(v);
+    else if (opt == "--save" && *value)
+      savePath = value;
     else
       return Fail("bad option or value: " + opt + " " + value);
   }
   // Each may be zero alone: "--movetime 0 --nodes 5000" passes.
   if (c.movetimeMs == 0 && c.nodes == 0) return Fail("a move time or a node budget is required");
+  // Opened only now, so that a refused command line leaves no file behind. The x refuses a file that
+  // exists: the games of a long match should not be lost to a repeated command.
+  std::FILE* save = nullptr;
+  bool saveFailed = false;
+  if (savePath) {
+    save = std::fopen(savePath, "wx");
+    if (!save) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot create " + std::string(savePath) + ": " + reason);
+    }
+    WriteHeading(save, c);
+  }
   std::map<std::string, int> endings;
   long long plies = 0;
   c.onGame = [&](int game, bool firstWhite, const Bot::GameRecord& r) {
@@ -90,9 +126,16 @@
     const char* result = r.result == Bot::GameResult::Draw ? "draw"
                          : firstWon                        ? "first wins"
                                                            : "second wins";
-    if (!quiet)
-      std::printf("game %d: first %s, %s by %s after %d plies\n", game + 1,
-                  firstWhite ? "White" : "Black", result, r.how.c_str(), r.plies);
+    const std::string line = "game " + std::to_string(game + 1) + ": first " +
+                             (firstWhite ? "White" : "Black") + ", " + result + " by " + r.how +
+                             " after " + std::to_string(r.plies) + " plies";
+    // After a failed write the match goes on without the file, since its result is still worth
+    // having; the exit status tells of the failure.
+    if (save && !saveFailed && !WriteGame(save, line, r.cronologia)) {
+      saveFailed = true;
+      std::fprintf(stderr, "sarnivel-botmatch: cannot write game %d to %s\n", game + 1, savePath);
+    }
+    if (!quiet) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
   const Bot::MatchStats s = Bot::PlayMatch(c);
@@ -107,5 +150,11 @@
   // The division is in double so that the average is rounded: 5 plies in 3 games print as 2, not
   // 1.
   std::printf(" %.0f plies a game\n", static_cast<double>(plies) / c.games);
+  // Some file systems report a failed write only when the file is closed.
+  if (save && std::fclose(save) != 0) saveFailed = true;
+  if (saveFailed) {
+    std::fprintf(stderr, "sarnivel-botmatch: %s is incomplete\n", savePath);
+    return 1;
+  }
   return 0;
 }
